Opening a folder depends entirely on `xdg-open`. On a system where that program is missing or may not be executed, the user gets an error, even if the desktop has its own command for opening folders, such as `gio open`.

A file manager start should fall back on the other common desktop openers when `xdg-open` is unavailable. `xdg-open` stays the first choice and is started as before. If no opener is available, the user should see the same error as today, the one for `xdg-open`. A failure with another cause should still be reported at once.

For `LaunchRequest::Target::FileManager`, `start` makes a single attempt: it calls `spawn` with `fileManagerProgram` and the request's arguments, and any non-zero `spawned.error` goes straight into `systemError`. `fileManagerProgram` is `xdg-open`, so opening a folder works only where that one program can be executed.

`xdg-open` usually comes in a package of its own, and a small installation can lack it while the desktop still provides an equivalent command. `gio open`, `kde-open`, `kde-open5` and `exo-open` are such commands, and each of them accepts a folder. The present code has no notion of alternatives, so the user is told that a file is missing although the folder could be opened.

I want an ordered table of openers with `fileManagerProgram` as its first entry. That keeps the existing constant as the definition of the usual program and leaves the behaviour alone wherever it starts. Most openers take the folder directly, but `gio` needs the word `open` before it. Each entry therefore carries an optional subcommand next to the program name. A single string such as "gio open" would not do, because programs are started here without a shell and nothing would split it.

One alternative is to search `PATH` myself before starting anything. That would duplicate the search which the `true` passed to `spawn` probably already requests, and the answer could be out of date by the time of the start. Trying the start and looking at `Spawned::error` is simpler, since the struct already distinguishes a process id from a start that could not happen. Choosing by the name of the running desktop is also possible, but such a name does not prove that the matching command is installed.

Which errors justify moving on needs some care. `ENOENT` is the obvious one, but a search through `PATH` can also end in `EACCES` when one of its directories may not be entered, even if the program is simply absent. A `PATH` entry that is not a directory can lead to `ENOTDIR`. I treat these three as "this opener is unavailable". Other failures, such as `EAGAIN` or `E2BIG`, concern the system or the arguments, so they return at once instead of causing further attempts that would probably fail in the same way.

Suppose the request's arguments are just `/music/a`, `xdg-open` is absent and `gio` is installed. At present `spawn` yields `ENOENT`, and `start` returns `systemError(ENOENT)`. With the table, the first attempt yields the same `ENOENT`, the second one runs `gio` with the arguments `open` and `/music/a`, its error is 0, and `start` carries on with that process id. If `xdg-open` is installed, the first attempt has error 0 and the loop returns before it considers `gio`.

If none of the openers is available, I report the error of the first attempt and not of the last. Take `xdg-open` present without execute permission and the others absent: the first attempt gives `EACCES` and the later ones give `ENOENT`. Today the user sees the description of `EACCES`, and that should remain so, because the problem with the usual program is the more useful one to know about. If a later opener fails for a reason outside the three, that reason is returned instead, because that opener was the one actually being started.

I do not treat an opener that starts and then exits with a failure as unavailable. `ProcessStarter` promises success once the start is under way, and a file manager start goes at once. Waiting for an exit status would hold up the caller, and trying the next opener in the background could open the folder twice if the first one had already done part of its work. The fallback therefore depends only on whether the start itself succeeds.

The remaining code in `start` needs no change. It receives a `Spawned` as before, checks `error`, and goes on with the process that was really started, whichever opener that is. The player path is not involved: a player is a specific program named in `request.program`, and replacing it with another would be wrong. The argument vector is rebuilt for each attempt, so the word `open` meant for `gio` cannot reach the openers after it.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a fake `gio` there, the record should show `open` followed by the folder, and `start` should succeed. With a fake `xdg-open` beside it, only the latter should run, with the folder as its sole argument. An empty directory should still give a failure with `ENOENT`, and a non-executable `xdg-open` on its own should give `EACCES`. The scripts need an absolute interpreter path, because a missing interpreter also shows up as `ENOENT`.

@@ -60,6 +60,23 @@
 // The descriptor on which a player gets its turn handshake (see the header).
 constexpr int turnDescriptor = 3;
 
+// A program that opens a folder in the user's file manager.
+struct FolderOpener {
+    const char* program;
+    // Goes before the arguments of the request; null where the program needs none.
+    const char* subcommand;
+};
+
+// In the order in which they are tried: the usual one, then those that desktops bring
+// along themselves.
+constexpr FolderOpener folderOpeners[] = {
+    {fileManagerProgram, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Started programs read nothing from this program's terminal; a player also gets the
 // write end of its turn pipe.
 class FileActions {
@@ -123,6 +140,32 @@
                                : ::posix_spawn(&spawned.pid, program.c_str(), actions.get(),
                                                attributes.get(), argv.data(), environment.get());
     return spawned;
+}
+
+// Whether a start failed for want of the program itself. A search through PATH ends in
+// EACCES or ENOTDIR instead of ENOENT when one of its entries cannot be searched.
+bool programUnavailable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the first folder opener that is available. Only the start counts: an opener that
+// runs and then fails is not followed by another, which might open the folder twice.
+Spawned spawnFileManager(const std::vector<std::string>& arguments) {
+    Spawned usual;
+    for (const FolderOpener& opener : folderOpeners) {
+        std::vector<std::string> openerArguments;
+        if (opener.subcommand)
+            openerArguments.emplace_back(opener.subcommand);
+        openerArguments.insert(openerArguments.end(), arguments.begin(), arguments.end());
+
+        const Spawned spawned = spawn(opener.program, openerArguments, true);
+        if (!programUnavailable(spawned.error))
+            return spawned;
+        // Where no opener is available, the user is told what is wrong with the usual one.
+        if (usual.error == 0)
+            usual = spawned;
+    }
+    return usual;
 }
 
 // The system hands each argument on up to its first NUL byte: such a path would arrive cut.
@@ -228,7 +271,7 @@
     if (holdsNul(request))
         return Error{"Ein Pfad enthält ein NUL-Zeichen"};
     if (request.target == LaunchRequest::Target::FileManager) {
-        const Spawned spawned = spawn(fileManagerProgram, request.arguments, true);
+        const Spawned spawned = spawnFileManager(request.arguments);
         if (spawned.error != 0)
             return systemError(spawned.error);
         try {
